Make building a player log record cheaper. Each record is assembled in RecordBytes from a string that starts at the length of the stamp line and has to grow as the rows of the player list go in. The stamp and the day file's name are themselves put together from several short-lived strings, with a formatted print for every number. The log can fall due again and again while the program runs, so this work should allocate and format no more than it needs. The bytes of the record and the file names must stay exactly as they are.

RecordBytes is where the text of a log record is made, and its cost follows the length of the player list. Today it begins with the result of Stamp plus kLineEnd and then appends each row's caption and a semicolon. Nothing tells the string how long it is going to be, so a long list makes it reallocate and copy what it already holds, probably several times with the usual doubling growth.

The stamp has a cost of its own. Stamp calls TwoDigits five times, for day, month, hour, minute and second, and each call runs std::snprintf into a local buffer and returns a fresh std::string. The year goes through a sixth std::snprintf. The pieces are then joined with operator+, and the growing result may outgrow the small-string buffer on the way. LogFileName does the same on a smaller scale, with two TwoDigits calls and two concatenations.

None of this is dramatic for one record. PlayerLog::Step runs at the end of a query cycle, though, and with a short interval a record falls due every few cycles for as long as the program is open. The work is also pure overhead: the length of the output can be known before the first byte is written, and the numbers almost always have a fixed number of digits.

I therefore want two things. The first is to compute the record's length from the rows and reserve it once. The second is to append the stamp's parts straight into the destination string, so that no temporary string is made for each number. Both stay inside the functions that build text. File handling is a separate matter with its own ordering rules, and I have no reason to touch it for this purpose.

For the length I add RecordSize, which walks the rows once. It counts the caption and each sub-item, one semicolon after each of them, and a line end per row. To that it adds the stamp, the stamp's line end and the closing empty line. This matches the layout that RecordBytes is declared to produce. An extra pass that only reads sizes is cheap next to repeated copying. A guess such as a fixed number of bytes per row would avoid that pass, but captions come from player names of varying length, so a guess would be either wasteful or too small.

The stamp without its separators is 17 characters, which I keep as kStampSize. The separator is a std::string that the caller supplies, so I cannot assume it is one character long, and RecordSize adds twice its actual size. I also turn kLineEnd into a std::string_view. That gives me its length through size() rather than through sizeof minus one, and appending it to a std::string with += still works. The expression that adds kLineEnd to the result of Stamp has to go in any case, because operator+ between a std::string and a std::string_view cannot be relied on here.

For the digits, AppendTwoDigits writes two characters directly when the value lies between 0 and 99. AppendYear splits a year between 0 and 9999 into its hundreds and its remainder and writes each half the same way. Values outside those ranges still go through std::snprintf with the same "%02d" and "%04d" formats. I considered std::to_chars for all values, but it does not pad, so I would have to handle leading zeros and the minus sign myself. Keeping the old formatting as the fallback is the simplest way to guarantee the same text for odd input.

Take 7 December 2024 at 09:05:03 with ":" as separator, and one row with the caption " Ranger" and the sub-items "12", "3" and "45". Today the stamp "07-12-2024 09:05:03" is assembled from six formatted numbers, the string holds 21 bytes once the line end is on, and the row then has to be fitted in behind it. With the new code RecordSize gives 17 plus 2 for the separators, 4 for the two line ends outside the rows, and 18 for the row " Ranger;12;3;45;" with its line end. That makes 41, the string reserves 41 bytes up front, and the finished record has the same 41 bytes of text as before.

The gain grows with the list. With 32 such rows the record is 599 bytes long, which is 23 for the stamp and the two outer line ends plus 576 for the rows. The present string starts with 21 bytes of content and has to grow to 599 in steps, while the new one asks for 599 at once. For the same date LogFileName gives "0712.csv" before and after, only without the intermediate strings.

Unusual values need a moment's thought. A year of 805 splits into 8 and 5 and gives "0805", as "%04d" does. A year of 12024 takes the fallback and gives "12024", which makes the stamp one character longer than RecordSize assumes. That is harmless, because reserve sets only the capacity and the string can still grow. A negative number also takes the fallback and keeps its sign. With an empty row list, RecordSize gives 23 for a one-character separator, which is exactly the stamp followed by two line ends.

The signatures of LogFileName and RecordBytes do not change, so their callers need no attention. The tests call both of them directly and also compare day files with the bytes that RecordBytes returns. TwoDigits and Stamp sit in the unnamed namespace, so no other file can depend on them. Their remaining uses are in the functions I am changing, as far as I can tell, and the compiler will show any that I have missed.

What a test should pin down is the text, since capacity is not part of the contract. Useful cases are single-digit fields that need a leading zero, a year below 1000, a year above 9999, a separator of more than one character, an empty row list and a row with fewer sub-items than usual. Comparing against literal strings is the strongest form here, because a comparison with RecordBytes itself would not notice a formatting mistake.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "storage/io_error.h"
@@ -18,22 +19,62 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// "dd-mm-yyyy hhnnss": the stamp without its two separators.
+constexpr std::size_t kStampSize = 17;
 constexpr char kEndOfFileMark = 0x1A;
 constexpr off_t kEndOfFileMarkWindow = 128;
 
-std::string TwoDigits(int value) {
+// Appends `value` to `out` as "%02d" prints it.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value >= 0 && value <= 99) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
-  return text;
-}
-
-// "dd-mm-yyyy hh:nn:ss" with `separator` in place of each ":".
-std::string Stamp(const LocalTime& time, const std::string& separator) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", time.year);
-  return TwoDigits(time.day) + "-" + TwoDigits(time.month) + "-" + year + " " + TwoDigits(time.hour) + separator +
-         TwoDigits(time.minute) + separator + TwoDigits(time.second);
+  out += text;
+}
+
+// Appends `year` to `out` as "%04d" prints it.
+void AppendYear(std::string& out, int year) {
+  if (year >= 0 && year <= 9999) {
+    AppendTwoDigits(out, year / 100);
+    AppendTwoDigits(out, year % 100);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  out += text;
+}
+
+// Appends "dd-mm-yyyy hh:nn:ss" to `out`, with `separator` in place of each ":".
+void AppendStamp(std::string& out, const LocalTime& time, const std::string& separator) {
+  AppendTwoDigits(out, time.day);
+  out += '-';
+  AppendTwoDigits(out, time.month);
+  out += '-';
+  AppendYear(out, time.year);
+  out += ' ';
+  AppendTwoDigits(out, time.hour);
+  out += separator;
+  AppendTwoDigits(out, time.minute);
+  out += separator;
+  AppendTwoDigits(out, time.second);
+}
+
+// The length of the record for `rows`, to reserve it in one go. A time with
+// a field wider than usual makes the record longer than this.
+std::size_t RecordSize(const std::string& timeSeparator, const std::vector<PlayerRow>& rows) {
+  std::size_t size = kStampSize + 2 * timeSeparator.size() + 2 * kLineEnd.size();
+  for (const PlayerRow& row : rows) {
+    size += row.caption.size() + 1 + kLineEnd.size();
+    for (const std::string& item : row.subItems) {
+      size += item.size() + 1;
+    }
+  }
+  return size;
 }
 
 // A file that an older writer ended with the byte 1A would hide everything
@@ -109,10 +150,19 @@
 
 }  // namespace
 
-std::string LogFileName(const LocalTime& time) { return TwoDigits(time.day) + TwoDigits(time.month) + ".csv"; }
+std::string LogFileName(const LocalTime& time) {
+  std::string name;
+  AppendTwoDigits(name, time.day);
+  AppendTwoDigits(name, time.month);
+  name += ".csv";
+  return name;
+}
 
 std::string RecordBytes(const LocalTime& time, const std::string& timeSeparator, const std::vector<PlayerRow>& rows) {
-  std::string bytes = Stamp(time, timeSeparator) + kLineEnd;
+  std::string bytes;
+  bytes.reserve(RecordSize(timeSeparator, rows));
+  AppendStamp(bytes, time, timeSeparator);
+  bytes += kLineEnd;
   for (const PlayerRow& row : rows) {
     bytes += row.caption;
     bytes += ';';
